SendEmailwithAttachment puts no bound on how much it attaches. When the files of a mail are together larger than the mail server accepts, the server refuses the whole mail and the recipient does not even get the text. A site should be able to set AttachmentLimit in section MAIL: the kilobytes that the files of one mail may have together. A file that would take the mail over the limit should be logged and left out like a missing file, while the text and the files that fit still go. A blank or 0 setting means no limit, as today.

The attachment loop splits the names at "|", resolves each one with attachmentPath and passes the result straight to AddAttachment. Nothing there looks at the size of a file or at what the mail already holds. The header comment describes two outcomes: a refused or missing file is logged and the mail goes without it, whereas a mail that the server does not take is logged and raised to the caller. An attachment set that is too big for the server falls into the second group, so one large file costs the recipient the text and the small files as well.

Mail servers commonly cap the size of a message, and the cap differs from one server to another, so a number fixed in the code would be wrong for some sites. The server, port and timeout already come from section MAIL through the value lambda in mailSettings, so the limit belongs beside them. I name the setting AttachmentLimit and keep its text in MailSettings, as the other settings are kept. I expect an item that a site has not set to read as blank, as the documented default for SmtpServer suggests, and blank means no limit.

The limit has to apply to the files of a mail together, because the server judges the whole message. A limit per file would be simpler, but ten files just under it could still make a mail that the server refuses. The loop therefore carries a running total, attached, and each file is compared with what is left, limit - attached. That unsigned subtraction cannot wrap around, because a size is added to attached only after it has passed the same comparison.

The check runs inside the existing try block, before AddAttachment. AddAttachment reads the file into the message at that point, so checking later would be useless: the message interface offers no way to take an attachment out again. When the check raises, the existing catch logs the error with the attachment's name and the loop goes on. The size joins the total only after AddAttachment returns, so a file that could not be read uses up none of the limit.

Take AttachmentLimit=1000, which is 1,024,000 bytes, and the names "a.pdf|b.zip|c.txt" with sizes of 600,000, 500,000 and 20,000 bytes. Today all three are attached, 1,120,000 bytes in total. With the limit, a.pdf goes in and leaves 424,000 bytes, b.zip is larger than that and is logged, and c.txt still fits, so the mail carries 620,000 bytes. Continuing after b.zip is deliberate, since a later small file should not suffer for an earlier large one. A file that exactly fills the remaining space is accepted, because only a size greater than the remainder raises.

The limit counts the files as they lie on disk. Attachments are normally sent as base64, which makes them about a third larger, so a server cap of 10 MB calls for a setting nearer 7 MB. I could estimate the encoded size instead, but that would tie this code to how the message object composes its parts, so the header comment says that the limit counts sizes before encoding.

With a blank or 0 setting, attachmentSize returns at once without asking the file system for a size, so the sequence of attachments and their errors stays as it is now. A text such as "10MB" goes to the number helper, which probably raises an error naming the setting, as it should for a bad port. I convert the text only when there are attachments and outside the try block, so a bad value reaches the caller of such a mail rather than being logged once per file, and a mail without attachments is not affected by it.

Callers pass the attachment names as one text and need no change. Tests should pin down the three-file example, a file that fills the limit exactly, a blank and a 0 setting that attach everything, and a file that AddAttachment refuses without using up any of the limit. A further test should check that the text still goes out when no file fits.

@@ -8,10 +8,13 @@
 //   Sender=portal@example.org        (the From of mails whose sender has no address)
 //   Timeout=30                       (seconds the server may take to answer)
 //   AttachmentFolder=var/attachments (relative to the installation folder)
+//   AttachmentLimit=10000            (kilobytes the files of one mail may have together,
+//                                     before their encoding; blank or 0: no limit)
 //
 // A name that is a URL or resolves (symbolic links followed) outside the attachment folder
-// is refused like a missing file: logged, and the mail goes without it. A mail the server
-// does not take is logged and raised to the caller.
+// is refused like a missing file: logged, and the mail goes without it. So is a file that
+// would take the mail over AttachmentLimit; later files that still fit are attached. A mail
+// the server does not take is logged and raised to the caller.
 #include "components/corvane/user/User.h"
 
 #include <filesystem>
@@ -37,7 +40,7 @@
 constexpr int32_t kPermissionDenied = 70;
 
 struct MailSettings {
-    std::string server, port, sender, timeout;
+    std::string server, port, sender, timeout, attachmentLimit;
     fs::path attachmentFolder;
 };
 
@@ -55,7 +58,8 @@
     ObjectPtr configuration = support::Gen_GetComponent("Traxis.Configuration");
     configuration->call("LoadSiteStore", false);
     auto value = [&](const char* item) { return Trim(CStr(configuration->call("GetValue", "MAIL", item))); };
-    MailSettings s{value("SmtpServer"), value("SmtpPort"), value("Sender"), value("Timeout"), {}};
+    MailSettings s{value("SmtpServer"), value("SmtpPort"), value("Sender"), value("Timeout"),
+                   value("AttachmentLimit"), {}};
     fs::path folder(value("AttachmentFolder"));
     fs::path home(CStr(configuration->call("GetInstallDir")));
     s.attachmentFolder = folder.empty() ? home / "var" / "attachments" : folder.is_relative() ? home / folder : folder;
@@ -113,6 +117,33 @@
     return real.string();
 }
 
+// The bytes the files of one mail may have together; 0 when the site sets no limit.
+std::uintmax_t attachmentLimit(const MailSettings& settings)
+{
+    if (settings.attachmentLimit.empty())
+        return 0;
+    return static_cast<std::uintmax_t>(number("AttachmentLimit", settings.attachmentLimit)) * 1024;
+}
+
+// The size of a file that fits into the mail beside the `attached` bytes it already holds;
+// one that does not fit raises. Without a limit nothing is measured and the answer is 0.
+std::uintmax_t attachmentSize(const std::string& name, const std::string& path, std::uintmax_t attached,
+                              std::uintmax_t limit)
+{
+    if (limit == 0)
+        return 0;
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        throw Error(kFileNotFound, kSource, "The size of \"" + name + "\" cannot be read.");
+    if (size > limit - attached)
+        throw Error(err::InvalidProcedureCall, kSource,
+                    "\"" + name + "\" has " + std::to_string(size) + " bytes; with the " + std::to_string(attached) +
+                        " bytes already attached it is over the limit of " + std::to_string(limit) +
+                        " bytes and is not sent.");
+    return size;
+}
+
 void sendMail(User& user, const std::string& to, const std::string& from, const std::string& subject,
               const std::string& body, const std::string* attachments, const char* method)
 {
@@ -128,10 +159,15 @@
     message->put("TextBody", Variant(body));
     if (attachments && !attachments->empty()) {
         SafeArray names = Split(*attachments, "|");
+        std::uintmax_t limit = attachmentLimit(settings);
+        std::uintmax_t attached = 0;
         for (const auto& item : names.items()) {
             std::string name = CStr(item);
             try {
-                message->call("AddAttachment", attachmentPath(name, settings.attachmentFolder), "", "");
+                std::string path = attachmentPath(name, settings.attachmentFolder);
+                std::uintmax_t size = attachmentSize(name, path, attached, limit);
+                message->call("AddAttachment", path, "", "");
+                attached += size;
             } catch (...) {
                 support::Err_LogError(method, Variant("Attachment: " + name));
             }
